The daily try-out check handles a knife wrongly when the try-out table lists it for more than one weekday. Every row is applied on its own, so a row for another day takes back what today's row has just given. Depending on the row order, the player either loses the knife on its own day or finds it replaced in the knife slot. A knife should be on try-out whenever any of its rows names today, and should go back only when none does. Knives with a single row must behave as they do now.

checkTryoneItem reads the whole TryonWeapon table and treats each row as a complete instruction. If the row's getdayId equals today's weekday, the knife gets kTryoutStatus and kTryoutLevel. Otherwise the same pass sends the knife to its off-day status with level 0 and puts kDefaultKnife into the knife slot if that slot holds the knife. The off-day branch therefore assumes that no other row says anything about this knife.

The table does not promise that. A row pairs one knife id with one weekday, so the natural way to offer a knife for a whole weekend is two rows with the same gettryonId. For such a knife the loop makes two opposite decisions in one pass, and the later row wins. The check for status 1 does not help, because a knife that has just been put on try-out has status 3 and so goes on to the second decision.

Take knife 215 with a row for day 6 followed by a row for day 7, and no chapter condition. On a Saturday the first row sets status 3 and level 5. The second row has day 7, which is not 6, so it sets status 0 and level 0, and if the player holds 215 in the knife slot it is swapped for 210. The try-out that should run all Saturday is over before the check returns.

Sunday looks better but is also wrong. The day 6 row comes first, so the knife goes to status 0 and leaves the slot, and then the day 7 row brings back status 3 and level 5. The row ends up correct, yet a player who had 215 equipped finds 210 in its place after the check. Swapping the two table rows only moves each fault to the other day.

The cause is that the decision belongs to a knife while the loop makes it per row. I therefore split the work in two. First the table is gathered into one entry per knife, with a flag that is true as soon as any of its rows names today. Then each entry is applied once, either starting the try-out or ending it. With both rows of 215, Saturday and Sunday each give one entry with the flag set, one call with status 3 and level 5, and no change to the slot. On Wednesday, day 3, the flag is false and the knife goes back as before.

A smaller alternative is to keep the loop and, in the off-day branch, skip a knife whose status is already 3. That would never end a try-out, since status 3 is also what yesterday's knife has when its day is over. Applying all off-day rows first and today's rows second would repair the final status, but the slot would still be changed on the way and the player would still lose the equipped knife. Only knowing every row of a knife before acting on it avoids both.

For the gathering I use a std::vector searched with std::find_if rather than a std::map. The vector keeps the knives in the order of their first rows, so a table with one row per knife is applied in exactly the sequence it has today, whereas a map would reorder it by id. The linear search costs little, because a weekday try-out table is probably only a handful of rows.

The off-day steps move into a helper beside statusOffDay, which leaves the loop with one visible choice between today and any other day. The steps keep their order: the off-day status is computed from the row, then the row is changed, then the slot is examined. For a knife whose open condition is 4 while the furthest chapter is 2, the off-day status is still 2, because 4 lies between 1 and 999 and is not below 2. Only a slot that still holds this knife is given 210.

I considered skipping the call when a row already has the wanted status and level, since the check rewrites them every time. I leave that out. A failed save probably leaves the new values on the record in memory, and a comparison would then take them for saved and never try again. Repeating the call on each off day is also what lifts a lock once the chapter has been passed. What does drop is the repeated write for a knife with several rows, which is now written once per check.

Several details stay as they are. The _tryonlist message still reports the number of table rows, not the number of knives. A knife without a stored row is passed over, and one with status 1 is still left alone, now tested once per knife. An empty table gives an empty vector, so nothing is applied. The comment at the top of the file describes the check as walking the table and sending each change on, so it has to mention the gathering step.

A test should give one knife rows for days 6 and 7 and run the check on a Saturday and on a Sunday, with the rows in both orders. Each run should end with status 3, level 5 and the knife still in the slot if it was there. On a day that neither row names, the knife should have its off-day status and level 0, with 210 in a slot that held it. A second knife with a single row, placed between those two rows, would confirm that the entries do not influence each other.

@@ -1,13 +1,16 @@
 /*
  * Moves knives in and out of the weekday try-out by rewriting the status and level of their stored
- * rows. The daily check walks the try-out table and sends each change through serTryOnWeapon,
- * while the full removal finds its rows by status alone and so needs neither that table nor a
- * date. A failed write is logged and the remaining rows are still handled.
+ * rows. The daily check first gathers the try-out table into one decision per knife, because a
+ * knife may have rows for several weekdays, and sends each change through serTryOnWeapon, while
+ * the full removal finds its rows by status alone and so needs neither that table nor a date. A
+ * failed write is logged and the remaining rows are still handled.
  */
 #include "Dao/WeaponTryout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Dao/PlayCrossDao.h"
 #include "Dao/PlayerEquipment.h"
@@ -32,6 +35,42 @@
   const bool chapterAhead = condition >= 1 && condition <= 999 &&
                             condition >= PlayCrossDao::getInstance()->findMaxBcrossID();
   return chapterAhead ? WeaponTryout::kLockedStatus : 0;
+}
+
+// Puts the knife's row into its off-day state and takes the knife out of the knife slot.
+void endTryout(int knifeId, const PlayerWeapons& row) {
+  // Applied on each off day even if the knife was not on try-out, so a lock is lifted once its
+  // chapter has been passed.
+  WeaponTryout::serTryOnWeapon(knifeId, statusOffDay(row), 0);
+  PlayerEquipment& slots = PlayerEquipment::current();
+  // Only a slot that still holds this knife is changed; another knife chosen by the player
+  // stays.
+  if (slots.getEquipmentWeaponId(PlayerEquipment::kKnifeSlot) == knifeId)
+    slots.setEquipmentWeaponId(PlayerEquipment::kKnifeSlot, WeaponTryout::kDefaultKnife);
+}
+
+// A knife of the try-out table, and whether any of its rows names today.
+struct KnifeToday {
+  int id;
+  bool onTryout;
+};
+
+// Each knife of the table once, in the order of the first rows. A row for another weekday must
+// not end the try-out that today's row gives, so all rows of a knife are read before it changes.
+std::vector<KnifeToday> gatherKnives(const ModelArray& tryouts, int weekday) {
+  std::vector<KnifeToday> knives;
+  for (ModelBase* record : tryouts) {
+    auto* tryout = static_cast<TryonWeapon*>(record);
+    const int id = tryout->gettryonId();
+    const bool namesToday = tryout->getdayId() == weekday;
+    const auto known = std::find_if(knives.begin(), knives.end(),
+                                    [id](const KnifeToday& knife) { return knife.id == id; });
+    if (known == knives.end())
+      knives.push_back({id, namesToday});
+    else if (namesToday)
+      known->onTryout = true;
+  }
+  return knives;
 }
 
 }  // namespace
@@ -59,26 +98,16 @@
   const int weekday = TimeUtil::dayInWeek(today.getYear(), today.getMonth(), today.getDay());
   const ModelArray tryouts = database()->findAll(TryonWeapon::CLAZZ);
   LOG_NOTE("_tryonlist %zd", static_cast<std::size_t>(tryouts.size()));
-  for (ModelBase* record : tryouts) {
-    auto* tryout = static_cast<TryonWeapon*>(record);
-    const int knifeId = tryout->gettryonId();
-    PlayerWeapons* row = PlayerWeaponsFinder::byId(knifeId).record();
+  for (const KnifeToday& knife : gatherKnives(tryouts, weekday)) {
+    PlayerWeapons* row = PlayerWeaponsFinder::byId(knife.id).record();
     // Status 1 is a knife the player really owns; changing it would take away its level. Statuses
     // 0, 2 and 3 go on.
     if (!row || row->getStatus() == 1)
       continue;
-    if (tryout->getdayId() == weekday) {
-      serTryOnWeapon(knifeId, kTryoutStatus, kTryoutLevel);
-      continue;
-    }
-    // Applied on each off day even if the knife was not on try-out, so a lock is lifted once its
-    // chapter has been passed.
-    serTryOnWeapon(knifeId, statusOffDay(*row), 0);
-    PlayerEquipment& slots = PlayerEquipment::current();
-    // Only a slot that still holds this knife is changed; another knife chosen by the player
-    // stays.
-    if (slots.getEquipmentWeaponId(PlayerEquipment::kKnifeSlot) == knifeId)
-      slots.setEquipmentWeaponId(PlayerEquipment::kKnifeSlot, kDefaultKnife);
+    if (knife.onTryout)
+      serTryOnWeapon(knife.id, kTryoutStatus, kTryoutLevel);
+    else
+      endTryout(knife.id, *row);
   }
 }
 
